The archive proxy recognises a fixed set of extensions. The `Library` value of the ZIPShell module key can point it at a different archive module, but that module has no way to say it also opens .7z or .cab files, so they stay plain files.

Let the same key list further extensions in two optional MULTI_SZ values: `Extensions` for formats the module can write, and `ReadOnlyExtensions` for those it only opens. Listed extensions should count as archives, be found when a folder is checked for archives, and accept or refuse new entries as listed. Without these values, behaviour must stay as it is.

The `Library` value under the ZIPShell key already makes the archive module replaceable, yet everything the proxy knows about formats is compiled in. `IsArchiveExtension` compares characters after the dot with fixed letters, `FolderContainsArchives` searches for `*.zip` and `*.rar`, and `CanWrite` decides by the letter r. A module that handles another format can be installed, but the shell never hands it such a file.

The case of .7z shows that this is more than a missing comparison. `IsArchiveExtension` requires three characters after the dot, so for ".7z" the third position `e[2]` holds the terminator and the function returns false before any letter is compared. An extension of two characters cannot match at all today. The lookup of listed extensions therefore has to come before that length check.

The registration is the right source for the list, because it already says which module is used. I considered asking the module itself through another export. That would mean loading the library just to classify a file name, whereas `Initialize` only checks that the file exists. It would also need an export that existing modules do not have. Two registry values cost one more key open in `Initialize` and leave the module contract alone.

I choose MULTI_SZ because `RegistryKey` already offers `ReadMultiString`, which leaves the caller's vector alone when the value is missing or has another type. A missing value therefore gives an empty list without special handling. A single string with separators would need a parser of its own for no gain.

There are two values rather than one because `CanWrite` needs an answer as well. The file-system handler clears `kDropTarget` when `CanWrite` returns false. If the listing said nothing about writing, a .7z item would be offered as a drop target merely because its extension does not start with r, even when the module can only unpack it. Separate lists let the registration state this plainly, without a marker syntax inside the entries.

The entries need some cleaning before use. People will write both "7z" and ".7z", so one leading dot is dropped, and the text is stored in lower case. An entry that contains anything but letters and digits is skipped. This matters for the folder check, where the text becomes part of a search pattern: an entry of "*" would otherwise make every folder with a file in it look as if it held archives. An entry such as "tar.gz" is skipped too, which loses little, since the proxy is given the part of a name that starts at a single dot.

Listed extensions are compared as a whole, unlike the built-in ones, which ignore later characters. The prefix rule exists so that ".zipx" counts as zip, but applying it to configured text would surprise people: a listed "7z" would also claim ".7zip", and a short entry would claim a whole family of names. Whoever wants a longer form can list it. The comparison ignores case, as the built-in one does through `towlower`.

In `CanWrite` the order of the tests matters. An item whose `archive` field is set returns true first, and I leave that alone, so it applies to listed extensions as well. After that, a listed extension is decided by its list, and only an unlisted one falls through to the r rule. Without this order, "rpm" in `Extensions` would be recognised as an archive but still refused as a target because of its first letter. As a consequence, an administrator can also put "zip" into `ReadOnlyExtensions` and make zip files refuse new entries. When an extension stands in both lists, the read-only entry wins, because that list is read first and the lookup returns the first match.

Two file names make the difference concrete. For "backup.7z", `extOffset` is 6. Today `IsArchiveExtension` returns false for ".7z", and `CanWrite` returns true because `name[7]` is '7'. With "7z" in `ReadOnlyExtensions`, the first returns true and the second returns false. For "tool.rpm", `CanWrite` returns false today because `name[5]` is 'r'. With "rpm" in `Extensions`, it returns true, and ".rpm" counts as an archive extension.

The list needs a place to live. A member of the class would be the obvious choice, but that changes the class declaration for something no caller needs to see. There is one proxy, held as a static object here, so a second static object beside it in the same unnamed namespace serves equally well. It is filled in `Initialize`, which runs at library load, and is otherwise only read, so it needs no lock as long as `Initialize` keeps to that role.

`Initialize` can run more than once in a process, since a test fixture calls it again to reset the proxy. The list must therefore be replaced as a whole and not appended to, or entries from an earlier registration would survive. When no module file is found, the list becomes empty, because then there is no module for it to describe. When the fallback beside the shell library is used, the lists still apply: the key may well carry extensions without a `Library` value.

`FolderContainsArchives` keeps its order: zip first, then rar, then the listed extensions one by one. Each listed extension costs one more search in a folder that has neither a zip nor a rar file. The file-system handler asks this only after its own check has found nothing, so a short list should be acceptable. With no list, the two searches are the same as today.

Other code benefits without any change of its own. File items get the proxy as their handler when `IsArchiveExtension` accepts their extension, and folder enumeration and the recycle bin's restore ask the same question. The transfer and encryption loops call `ReleaseBeforeChange` so that an open archive is closed before its file changes. That function probably relies on the same extension check, in which case listed formats are covered there too, but this should be confirmed with a listed extension.

Tests should write the two values under the key, call `Initialize` and check the results. ".7z" and ".7Z" should match a listed "7z" while ".7zip" does not, and an entry of ".cab" should work like "cab". An entry of "*" should not make a folder with only a text file count as holding archives. `CanWrite` should be checked for a read-only entry, for a writable one that starts with r and for one that stands in both lists. A final case should delete the values, call `Initialize` again and see ".7z" refused, with ".zip" and ".r01" still accepted.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 #include <wctype.h>
 
 namespace shell {
@@ -14,13 +15,26 @@
 
 // The single proxy, a static object; TheArchiveProxy returns its address.
 ArchiveProxy g_proxy;
+
+// The module's registration, a subkey of the modules key.
+const wchar_t kModuleSubkey[] = L"ZIPShell";
+
+// An extension that the module's registration adds to the built-in ones.
+struct ModuleExtension {
+    std::wstring text; // lower case, without the dot
+    bool writable;     // entries can be created in such an archive
+};
+
+// The added extensions of the single proxy, the read-only ones first. Each Initialize replaces the
+// whole list; everything else only reads it.
+std::vector<ModuleExtension> g_extensions;
 
 // The `Library` value of the ZIPShell module key, a string of type REG_SZ only.
 bool ReadLibraryValue(wchar_t* path, DWORD chars) {
     common::RegistryKey key(HKEY_LOCAL_MACHINE, VSHELL_MODULES_KEY);
     // LastType is checked after the read, so only a REG_SZ value counts. When this is false,
     // `path` may still hold text, and Initialize then replaces it.
-    return key.Open(L"ZIPShell", false) && key.ReadString(L"Library", path, chars) && key.LastType() == REG_SZ;
+    return key.Open(kModuleSubkey, false) && key.ReadString(L"Library", path, chars) && key.LastType() == REG_SZ;
 }
 
 bool FindsFile(const wchar_t* folder, const wchar_t* pattern) {
@@ -32,6 +46,51 @@
     CeFindData data;
     // Only whether a first match exists matters; the found entry's data is discarded.
     return platform::DevFindFirstEntry(search.c_str(), &data);
+}
+
+// A listed extension in lower case and without its dot, which is optional in the registry. Empty
+// when anything but letters and digits remains, because the text becomes part of a search pattern.
+std::wstring NormalizedExtension(const std::wstring& listed) {
+    std::wstring text = listed.substr(!listed.empty() && listed[0] == L'.' ? 1 : 0);
+    for (wchar_t& c : text) {
+        if (!iswalnum(c)) return std::wstring();
+        c = towlower(c);
+    }
+    return text;
+}
+
+// Appends the usable entries of one MULTI_SZ value; a missing value or another type adds nothing.
+void AddExtensions(common::RegistryKey& key, const wchar_t* value, bool writable,
+                   std::vector<ModuleExtension>* extensions) {
+    std::vector<std::wstring> listed;
+    if (!key.ReadMultiString(value, &listed)) return;
+    for (const std::wstring& entry : listed) {
+        const std::wstring text = NormalizedExtension(entry);
+        if (!text.empty()) extensions->push_back({text, writable});
+    }
+}
+
+// The `ReadOnlyExtensions` and `Extensions` values of the ZIPShell module key. The read-only ones
+// come first, so they win for an extension that stands in both.
+std::vector<ModuleExtension> ReadModuleExtensions() {
+    std::vector<ModuleExtension> extensions;
+    common::RegistryKey key(HKEY_LOCAL_MACHINE, VSHELL_MODULES_KEY);
+    if (!key.Open(kModuleSubkey, false)) return extensions;
+    AddExtensions(key, L"ReadOnlyExtensions", false, &extensions);
+    AddExtensions(key, L"Extensions", true, &extensions);
+    return extensions;
+}
+
+// The added extension equal to `extension` (without its dot, in any case), or null. The whole
+// text is compared: a listed "7z" does not match "7zip".
+const ModuleExtension* FindModuleExtension(const wchar_t* extension) {
+    for (const ModuleExtension& listed : g_extensions) {
+        size_t i = 0;
+        // A shorter `extension` stops at its terminator, which equals no listed character.
+        while (i < listed.text.size() && towlower(extension[i]) == listed.text[i]) ++i;
+        if (i == listed.text.size() && !extension[i]) return &listed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,14 +113,18 @@
     // Checked again for both branches, because the file beside the shell library may be absent
     // too.
     m_libraryExists = m_path[0] && platform::DevFileExists(m_path);
+    // The added extensions apply to whichever module was found; without one there are none.
+    g_extensions = m_libraryExists ? ReadModuleExtensions() : std::vector<ModuleExtension>();
     m_enabled = TRUE;
 }
 
 bool ArchiveProxy::IsArchiveExtension(const wchar_t* extension) const {
     if (!m_libraryExists || !extension || extension[0] != L'.') return false;
     const wchar_t* e = extension + 1;
-    // Three characters must follow the dot, and later ones are ignored. For example, ".r01" and
-    // ".zipx" match, but ".rx1" and ".zi" do not.
+    // The added extensions come first, because they may be shorter than three characters.
+    if (FindModuleExtension(e)) return true;
+    // For the built-in ones, three characters must follow the dot, and later ones are ignored. For
+    // example, ".r01" and ".zipx" match, but ".rx1" and ".zi" do not.
     if (!e[0] || !e[1] || !e[2]) return false;
     const wchar_t a = towlower(e[0]), b = towlower(e[1]), c = towlower(e[2]);
     if (a == L'z' && b == L'i' && c == L'p') return true;
@@ -72,16 +135,24 @@
 bool ArchiveProxy::FolderContainsArchives(const wchar_t* folder) const {
     if (!m_libraryExists || !folder) return false;
     // Multi-part rNN files are not searched for.
-    return FindsFile(folder, L"*.zip") || FindsFile(folder, L"*.rar");
+    if (FindsFile(folder, L"*.zip") || FindsFile(folder, L"*.rar")) return true;
+    for (const ModuleExtension& listed : g_extensions) {
+        if (FindsFile(folder, (L"*." + listed.text).c_str())) return true;
+    }
+    return false;
 }
 
 bool ArchiveProxy::CanWrite(PIDL item) const {
     const auto* file = AsFileItem(item);
     if (file->archive) return true;
-    // name[extOffset] is the dot, so +1 is the extension's first letter. An item with any
-    // extension starting with r is refused unless its archive field is set; an item with no
-    // extension is writable.
-    return !(file->extOffset && towlower(file->name[file->extOffset + 1]) == L'r');
+    // An item with no extension is writable.
+    if (!file->extOffset) return true;
+    // name[extOffset] is the dot, so +1 is the extension's first letter.
+    const wchar_t* extension = file->name + file->extOffset + 1;
+    // For an added extension its list decides, even when it starts with r.
+    if (const ModuleExtension* listed = FindModuleExtension(extension)) return listed->writable;
+    // Any other extension starting with r is refused unless the archive field is set.
+    return towlower(extension[0]) != L'r';
 }
 
 bool ArchiveProxy::EnsureLoaded() {
